The sign-in and confirm dialogs do the same job in two separately written ways. Each interprets the dialog's outcome for itself, and each lays out its tagged block with its own hand-computed offsets. The credential digest also still reports a success flag and carries an algorithm definition, although it cannot fail and does not use that definition. Please restructure this code so that the outcome rules and the common start of both blocks are each stated once, and the leftovers are gone. Callers must notice nothing: result codes, block bytes, sizes and the wiping of the password buffer stay as they are.

I start with what RunSignInDialog and RunConfirmDialog have in common. Both call DialogBoxParamW, both treat -1 as a failure to run the dialog, both replace a zero GetLastError with ERROR_INTERNAL_ERROR, and both treat any value other than IDOK as STANDIN_CANCELLED. The rule is identical, but it is written in two shapes. The sign-in function sets result and jumps to cleanup, while the confirm function returns directly. Anyone who changes how an outcome is reported has to find both places and check that they still agree.

The blocks have the same problem. The sign-in blob is "VSKU", version 1, a zero byte and a 16-bit little-endian byte count, followed by the user name and the digest. The confirm block is "VSKC", version 1, three zero bytes and a 32-bit little-endian size. Both therefore begin with eight bytes of one form: a tag, a version, a zero byte and a 16-bit number, which is simply 0 in the confirm block. The present code does not express that. It writes bytes[4], bytes[6], bytes[7] and bytes + 8 by hand in one function, and bytes[4] and bytes[8 + i] in the other.

The third awkwardness is CredentialDigest. It returns int, but its only return statement is return 1, because the Sha256 functions it calls return void. BuildSignInBlob nevertheless tests the result, and on failure frees the block and returns ERROR_INTERNAL_ERROR. That branch cannot be reached. The CALG_SHA_256 definition at the top belongs to the same group: it names an algorithm of the system's crypto provider, while the digest comes from the program's own Sha256 code. Both suggest to a reader that hashing depends on the system and may fail, and neither is true.

For the outcome I want one function, RunModal, that takes the dialog identifier, the owner, the dialog procedure and the parameter. It returns 0 for IDOK, an error code for -1 and STANDIN_CANCELLED otherwise. I keep the "otherwise" deliberately broad. DialogBoxParamW returns 0 when the owner window is invalid, and today such a 0 is reported as STANDIN_CANCELLED by both functions, because they only compare against -1 and IDOK. Turning that case into an error might be sensible, but it would be a change of behaviour, so it does not belong in a restructuring.

For the blocks I want two small functions. PutNumber writes the low bytes of a DWORD in little-endian order for a given width, which covers the 16-bit count and the 32-bit size alike. NewTaggedBlock allocates the header plus a requested number of body bytes, then writes the tag, the version and the 16-bit number. It relies on BlockAlloc returning zero-filled memory, just as the present code does when it leaves bytes[5] unwritten. The constant BLOCK_HEADER_BYTES replaces the bare 8 wherever a caller needs the start of the body.

I consider a packed struct for the header and decide against it. The bytes are a defined little-endian layout, and writing them one at a time states that without depending on struct padding or on the byte order of the machine. A general writer object that tracks its position is the other candidate. With two blocks, one holding a name and a digest and the other holding a single number, it would be more machinery than the code it replaces.

A concrete sign-in shows that the bytes stay the same. Suppose the user name is "ab" and the password is "x". Now userBytes is 4 and total is 8 + 4 + 32, which is 44. Bytes 6 and 7 are 4 and 0, the name starts at offset 8 and the digest at offset 12. Under the new lines NewTaggedBlock receives a number of 4 and a body of 36 bytes, so it allocates 44 bytes. PutNumber writes 4 and 0 at offset 6, the name goes to offset 8, the digest goes to offset 12, and the reported size is 44 again.

The confirm block works out the same way. For a contextSize of 300, which is 0x012C, the present loop writes 2C 01 00 00 at offsets 8 to 11 and the size is 12. Under the new lines the header carries the number 0, so bytes 6 and 7 are zero as they are today. PutNumber then writes 2C 01 00 00 at the start of the body, and the size is the header's 8 bytes plus 4. The largest shift in PutNumber for a width of 4 is 24, which is well defined for a DWORD.

The longest user name deserves a check because of the 16-bit count. FIELD_UNITS is 257, so the field holds at most 256 units and a terminator, which gives a userBytes of 512. The present code writes that as 00 02. PutNumber with a width of 2 writes the same two bytes, and no larger value can arise from the dialog. An empty user name also stays acceptable: the count is 0, the digest follows the header directly, and the identity is a block that holds only a terminator.

RunSignInDialog itself has to change shape. Its goto exists to reach two cleanup steps: wiping state.password, and freeing name if it has not been handed over. I separate them. BuildSignInResults owns the identity block and frees it if the blob cannot be built, whereas RunSignInDialog owns the state and wipes the password after everything else. With that split the function has one straight path, so the wipe still happens after OK, after Cancel, after a failure to run the dialog and after a failed allocation.

The ownership rules on failure must stay exact, because blocks that are never handed back are counted when the library is unloaded. Today, if the allocation of name fails, nothing is outstanding. If the blob's allocation fails, name is released and none of the output pointers is written. I keep the same order, with the identity allocated first and the blob second, and *identity is assigned only after the blob exists. A caller therefore still receives both results or neither.

Nothing outside has to follow. RunSignInDialog and RunConfirmDialog keep their signatures, and the callers in the library's main file pass on the same arguments and receive the same DWORD results. The new functions are all static. CredentialDigest is static too and becomes void, so its only effect on the rest is that BuildSignInBlob loses the branch that could not run. The CALG_SHA_256 definition sits in a source file rather than a header, so no other source file can depend on it.

A test should pin down the bytes rather than the structure. For the sign-in dialog I would enter "ab" and "x", then compare the size 44, the first eight bytes, the name and the digest against a SHA-256 computed independently over the name, a zero unit and the password. For the confirm dialog I would pass a size such as 0x01020304, so that a swapped byte order becomes obvious, and expect 04 03 02 01 at offset 8. Cancel in either dialog should give 1223 with the outputs untouched and no block outstanding.

@@ -7,12 +7,15 @@
 #include "blocks.h"
 #include "standin.h"
 
-// SHA-256 is there from XP SP3 on; the headers name it only for later targets.
-#ifndef CALG_SHA_256
-#define CALG_SHA_256 (ALG_CLASS_HASH | ALG_TYPE_ANY | 12)
-#endif
+enum { FIELD_UNITS = 257, DIGEST_BYTES = 32, BLOCK_HEADER_BYTES = 8 };
 
-enum { FIELD_UNITS = 257, DIGEST_BYTES = 32 };
+// Runs one dialog, modal to `owner`. Returns 0 for OK, an error code when the dialog could not
+// be run, and STANDIN_CANCELLED for any other outcome.
+static DWORD RunModal(HINSTANCE module, int dialogId, HWND owner, DLGPROC proc, LPARAM param) {
+  INT_PTR choice = DialogBoxParamW(module, MAKEINTRESOURCEW(dialogId), owner, proc, param);
+  if (choice == -1) return GetLastError() != 0 ? GetLastError() : ERROR_INTERNAL_ERROR;
+  return choice == IDOK ? 0 : STANDIN_CANCELLED;
+}
 
 struct SignInState {
   const WCHAR* entryName;
@@ -48,9 +51,26 @@
   return FALSE;
 }
 
+// Writes the low `width` bytes of `value`, lowest first.
+static void PutNumber(BYTE* at, DWORD value, int width) {
+  for (int i = 0; i < width; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A new block with the header that both dialogs' blocks begin with, or null:
+//   tag (4 characters) | version 1 | 0 | u16 LE `number`
+// The `bodyBytes` bytes after the header are zero and left to the caller.
+static BYTE* NewTaggedBlock(const char* tag, DWORD number, DWORD bodyBytes) {
+  BYTE* bytes = static_cast<BYTE*>(BlockAlloc(BLOCK_HEADER_BYTES + bodyBytes));
+  if (bytes == nullptr) return nullptr;
+  memcpy(bytes, tag, 4);
+  bytes[4] = 1;
+  PutNumber(bytes + 6, number, 2);
+  return bytes;
+}
+
 // SHA-256 over the user name, a zero unit and the password (UTF-16LE): proof of what was
 // entered that does not reveal the password.
-static int CredentialDigest(const WCHAR* user, const WCHAR* password, BYTE* digest) {
+static void CredentialDigest(const WCHAR* user, const WCHAR* password, BYTE* digest) {
   Sha256 hash;
   const WCHAR separator = 0;
   Sha256Init(&hash);
@@ -59,7 +79,6 @@
   Sha256Update(&hash, password, wcslen(password) * 2);
   Sha256Final(&hash, digest);
   SecureZeroMemory(&hash, sizeof hash);
-  return 1;
 }
 
 // The user data of the interactive sign-in, a tagged blob:
@@ -68,51 +87,38 @@
 // The password itself never leaves the dialog; its buffer is wiped once the digest is made.
 static DWORD BuildSignInBlob(const WCHAR* user, const WCHAR* password, BYTE** blob, DWORD* size) {
   DWORD userBytes = static_cast<DWORD>(wcslen(user) * 2);
-  DWORD total = 8 + userBytes + DIGEST_BYTES;
-  BYTE* bytes = static_cast<BYTE*>(BlockAlloc(total));
+  DWORD bodyBytes = userBytes + DIGEST_BYTES;
+  BYTE* bytes = NewTaggedBlock("VSKU", userBytes, bodyBytes);
   if (bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  memcpy(bytes, "VSKU", 4);
-  bytes[4] = 1;
-  bytes[6] = static_cast<BYTE>(userBytes & 0xFF);
-  bytes[7] = static_cast<BYTE>(userBytes >> 8);
-  memcpy(bytes + 8, user, userBytes);
-  if (!CredentialDigest(user, password, bytes + 8 + userBytes)) {
-    BlockFree(bytes);
-    return ERROR_INTERNAL_ERROR;
+  memcpy(bytes + BLOCK_HEADER_BYTES, user, userBytes);
+  CredentialDigest(user, password, bytes + BLOCK_HEADER_BYTES + userBytes);
+  *blob = bytes;
+  *size = BLOCK_HEADER_BYTES + bodyBytes;
+  return 0;
+}
+
+// The identity and the user data from what was entered: both, or neither and an error code.
+static DWORD BuildSignInResults(const SignInState* state, BYTE** userData, DWORD* userDataSize, WCHAR** identity) {
+  size_t nameUnits = wcslen(state->user);
+  WCHAR* name = static_cast<WCHAR*>(BlockAlloc((nameUnits + 1) * sizeof(WCHAR)));
+  if (name == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  memcpy(name, state->user, nameUnits * sizeof(WCHAR));
+  DWORD result = BuildSignInBlob(state->user, state->password, userData, userDataSize);
+  if (result != 0) {
+    BlockFree(name);
+    return result;
   }
-  *blob = bytes;
-  *size = total;
+  *identity = name;
   return 0;
 }
 
 DWORD RunSignInDialog(HINSTANCE module, HWND owner, const WCHAR* entryName, BYTE** userData, DWORD* userDataSize,
                       WCHAR** identity) {
-  DWORD result = STANDIN_CANCELLED;
   SignInState state = {};
-  WCHAR* name = nullptr;
-  size_t nameUnits = 0;
   state.entryName = entryName;
-  INT_PTR choice = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_STANDIN_SIGNIN), owner, SignInProc,
-                                   reinterpret_cast<LPARAM>(&state));
-  if (choice == -1) {
-    result = GetLastError() != 0 ? GetLastError() : ERROR_INTERNAL_ERROR;
-    goto cleanup;
-  }
-  if (choice != IDOK) goto cleanup;
-  nameUnits = wcslen(state.user);
-  name = static_cast<WCHAR*>(BlockAlloc((nameUnits + 1) * sizeof(WCHAR)));
-  if (name == nullptr) {
-    result = ERROR_NOT_ENOUGH_MEMORY;
-    goto cleanup;
-  }
-  memcpy(name, state.user, nameUnits * sizeof(WCHAR));
-  result = BuildSignInBlob(state.user, state.password, userData, userDataSize);
-  if (result != 0) goto cleanup;
-  *identity = name;
-  name = nullptr;
-cleanup:
+  DWORD result = RunModal(module, IDD_STANDIN_SIGNIN, owner, SignInProc, reinterpret_cast<LPARAM>(&state));
+  if (result == 0) result = BuildSignInResults(&state, userData, userDataSize, identity);
   SecureZeroMemory(state.password, sizeof(state.password));
-  if (name != nullptr) BlockFree(name);
   return result;
 }
 
@@ -128,16 +134,12 @@
 
 // The dialog's output: "VSKC" | version 1 | 0 | 0 | 0 | u32 LE size of the context given.
 DWORD RunConfirmDialog(HINSTANCE module, HWND owner, DWORD contextSize, BYTE** output, DWORD* outputSize) {
-  BYTE* bytes = nullptr;
-  INT_PTR choice = DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_STANDIN_CONFIRM), owner, ConfirmProc, 0);
-  if (choice == -1) return GetLastError() != 0 ? GetLastError() : ERROR_INTERNAL_ERROR;
-  if (choice != IDOK) return STANDIN_CANCELLED;
-  bytes = static_cast<BYTE*>(BlockAlloc(12));
+  DWORD result = RunModal(module, IDD_STANDIN_CONFIRM, owner, ConfirmProc, 0);
+  if (result != 0) return result;
+  BYTE* bytes = NewTaggedBlock("VSKC", 0, 4);
   if (bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  memcpy(bytes, "VSKC", 4);
-  bytes[4] = 1;
-  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<BYTE>(contextSize >> (8 * i));
+  PutNumber(bytes + BLOCK_HEADER_BYTES, contextSize, 4);
   *output = bytes;
-  *outputSize = 12;
+  *outputSize = BLOCK_HEADER_BYTES + 4;
   return 0;
 }
